When a record lock fails because of the lock file, the error often does not say enough to put it right. A failed lock call reports the file's name alone, with no reason. A failed open repeats the system's words, so "Permission denied" can mean another user's lock file or a directory that takes no new files. Both errors should give the system's reason and, for the common causes that can be recognised, a further context line naming what is wrong. Error codes, existing context lines and the "held by another process" answer must stay as they are.

There are two moments at which the lock file can let a caller down, and they are reported very unevenly. When the open in `fd()` fails, the `EngineError` carries the file's name and `strerror` of the error, or a fixed sentence for `ELOOP`. When the lock call in `tryLock` fails for anything other than `EAGAIN` or `EACCES`, the error carries the file's name and nothing else, although `errno` holds the reason at that very point.

The lock call is the worse of the two. Suppose `F_OFD_SETLK` fails with `ENOLCK`. Today the contexts are just "File: " and the path, under `DBIERR_FILEIO`, which looks the same as a failing disk. With the new lines the second context is the system's text for `ENOLCK`, "No locks available" on Linux with glibc, and the third is "The system or the file server has no lock to give". The code is still `DBIERR_FILEIO`.

The open has a subtler problem: it gives a reason, but one that fits several situations. Take a lock file with mode 0644 that belongs to user 1000, opened by user 1001. The open asks for `O_RDWR`, so it fails with `EACCES` and the present error says "Permission denied". The sentence about a file belonging to another user comes only after a successful open, so it cannot appear here. The new lines keep "Permission denied" and follow it with "The lock file belongs to another user (1000)".

The same happens to the sentence about a file that is not regular. If a directory stands under the lock file's name, opening it for writing fails with `EISDIR`, and a socket gives `ENXIO`, whose text is usually "No such device or address". Neither reaches the `S_ISREG` test, because there is no descriptor to examine. Mapping both errors to that same sentence lets the user read the real cause, which for the socket the system's words hide completely.

I put the explanation in a third context line and leave the second one alone. Replacing `strerror`'s text with my own would read a little shorter, but anything that looks at the second line would then see a different text, and the system's own words are still what an administrator searches for. An engine error takes up to four context lines, so a third one fits, and the sentences are well below the 127 characters that a message buffer holds.

The explanation for an open is worked out in `openCause`, after the failure. For most errors the number is enough: with `O_CREAT`, `ENOENT` means that part of the directory path is missing, and `ENOTDIR` means that part of it is not a directory, so both lead to the sentence about the directory. `EACCES` and `EPERM` need a look at the disk. I use `lstat` there, since it needs no permission on the file itself and reports on the name that was tried instead of on whatever a link points to.

That look has a few outcomes. If `lstat` answers `ENOENT`, the directory can be searched but the file could not be made in it. If it answers `EACCES`, the directory cannot even be searched. If the file is there and its owner is not the effective user, the owner is named. If it is the user's own file but lacks read or write permission for its owner, the line says so. When none of these holds, for example when some other access rule refuses the open, `openCause` returns an empty text, because a wrong guess would be worse than the bare system message.

Looking at the file only after a failure also means that the successful path makes no extra system call. The file could change between the failed open and the `lstat`, but the result is used for wording only. The decision to refuse has already been made from the error of the open, so a stale look can at worst produce a less fitting sentence. The checks on the opened descriptor keep their conditions and their order.

For the lock call, `lockCause` works from the error number alone. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` are what a kernel or file system without open-file-description locks gives. `EINVAL` could also come from a negative offset, but slots come from a 62-bit hash, so that is probably not a case to meet in practice. `ESTALE` means that a network file's handle no longer leads anywhere. Falling back to ordinary process locks when support is missing would be tempting, but those are dropped when any descriptor of the file is closed in the process, which is a different guarantee and no matter for error reporting.

The value of `errno` needs care in both places. `lstat`, and even building a string, may overwrite it, so I copy it into a local `error` before anything else runs. In `tryLock` the comparison with `EAGAIN` and `EACCES` then uses that copy, and those two still answer false. The `errno` read inside `openCause` is deliberately the one from `lstat`, while the error of the open arrives as a parameter.

All three throws would otherwise assemble the same list of contexts, so `lockFileError` does it once and leaves the third line out when there is no cause. It returns the exception and does not throw it, which keeps a visible `throw` at each site and spares the compiler a question about control flow. The two sentences now used both before and after a successful open live in `kNotRegular` and `otherUser`, so the wording cannot drift apart.

A test should pin down the cases that need no special privileges: a directory under the lock file's name, a missing parent directory, a parent directory without write permission, and the user's own lock file with mode 0. Each should give `DBIERR_FILEOPEN`, the system's text in the second context and the expected sentence in the third. The permission cases have to be skipped when the tests run as root. A link in the file's place should still give exactly two contexts, and a slot held through a second lock space should still answer false without throwing.

@@ -9,9 +9,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+constexpr const char* kNotRegular = "The lock file is not a regular file";
+
+std::string otherUser(uid_t user) {
+    return "The lock file belongs to another user (" + std::to_string(user) + ")";
+}
 
 bool setLock(int fd, short type, int64_t offset) noexcept {
     struct flock lock {};
@@ -25,6 +34,64 @@
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// What stands behind a failed open of the lock file; empty when the system's own words are all
+// there is to tell.
+std::string openCause(const std::string& lockFile, int error) {
+    switch (error) {
+    case EISDIR:
+    case ENXIO: // a socket, or a device that is not there
+        return kNotRegular;
+    case ENOENT: // the open makes a missing file, so it is the directory that is missing
+    case ENOTDIR:
+        return "The directory of the lock file does not exist";
+    case EACCES:
+    case EPERM:
+        break;
+    default:
+        return {};
+    }
+    struct stat info {};
+    if (::lstat(lockFile.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return "No file may be made in the directory of the lock file";
+        }
+        return errno == EACCES ? "The directory of the lock file cannot be searched" : "";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return otherUser(info.st_uid);
+    }
+    const mode_t needed = S_IRUSR | S_IWUSR;
+    return (info.st_mode & needed) == needed
+               ? ""
+               : "The permissions of the lock file refuse reading or writing";
+}
+
+// The same for a failed lock call.
+std::string lockCause(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "Record locks are not supported where the lock file is";
+    case ENOLCK:
+        return "The system or the file server has no lock to give";
+    case ESTALE:
+        return "The lock file was deleted or replaced on its file server";
+    default:
+        return {};
+    }
+}
+
+// The error for a lock file: its name, what was said of it and, when known, the cause.
+EngineError lockFileError(DBIResult code, const std::string& lockFile, const std::string& said,
+                          const std::string& cause = {}) {
+    std::vector<std::string> contexts{"File: " + lockFile, said};
+    if (!cause.empty()) {
+        contexts.push_back(cause);
+    }
+    return EngineError(code, std::move(contexts));
 }
 
 } // namespace
@@ -54,23 +121,22 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        throw EngineError(
-            DBIERR_FILEOPEN,
-            {"File: " + lockFile_, error == ELOOP ? std::string("The lock file is a symbolic link")
-                                                  : std::string(std::strerror(error))});
+        const std::string said = error == ELOOP ? std::string("The lock file is a symbolic link")
+                                                : std::string(std::strerror(error));
+        throw lockFileError(DBIERR_FILEOPEN, lockFile_, said, openCause(lockFile_, error));
     }
     struct stat info {};
     std::string wrong;
     if (::fstat(fd, &info) != 0) {
         wrong = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        wrong = "The lock file is not a regular file";
+        wrong = kNotRegular;
     } else if (info.st_uid != ::geteuid()) {
-        wrong = "The lock file belongs to another user (" + std::to_string(info.st_uid) + ")";
+        wrong = otherUser(info.st_uid);
     }
     if (!wrong.empty()) {
         ::close(fd);
-        throw EngineError(DBIERR_FILEOPEN, {"File: " + lockFile_, wrong});
+        throw lockFileError(DBIERR_FILEOPEN, lockFile_, wrong);
     }
     fd_ = fd;
     return fd_;
@@ -80,10 +146,11 @@
     if (setLock(fd(), F_WRLCK, slot)) {
         return true;
     }
-    if (errno == EAGAIN || errno == EACCES) {
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES) {
         return false; // another process holds it
     }
-    throw EngineError(DBIERR_FILEIO, {"File: " + lockFile_});
+    throw lockFileError(DBIERR_FILEIO, lockFile_, std::strerror(error), lockCause(error));
 }
 
 void FileLockSpace::unlock(int64_t slot) noexcept {
